The room view tests check the speaker highlight only one icon at a time, which leaves gaps. After the selection is cleared, the empty location is not checked. The test that moves a speaker never confirms that the old location was highlighted first. We want the selection tests to compare the highlight across the whole room. They should also cover a speaker held by two locations, a speaker that no location holds, a location with only a saved ID, a press after a dropped report, and the fades when selection passes between speakers. A stray or missing highlight should then fail a test.

The selection tests are about a property of the whole room: which locations carry the highlight and which do not. At present they ask that question icon by icon through `IsSelected`. `ClickSelectsTheIconAndReportsItsSpeaker` has two locations, so after each press it needs one positive and one negative check, and the reader has to confirm that no icon was left out.

One icon is in fact left out. After `room->SelectSpeaker(nullptr)` the test checks only that `Icon(1)` is no longer selected. `Icon(0)` holds no speaker, so it is the location most likely to go wrong here: code that compares each icon's speaker with the requested pointer finds null equal to null and highlights the empty location. The room view's contract is that selecting no speaker highlights no icon, so this deserves a check.

Take that faulty comparison with L empty and R holding `spk`. Under the present lines `Icon(1)->IsSelected()` is false after the null selection and the check passes. The next call selects `spk` again, which clears L, so the later checks pass as well. With the new lines the highlighted names are `{"L"}`, the expected list is empty, and the test fails with both lists printed.

The second weakness is in the test that moves a speaker between icons. It selects `spk` so that it can later check that `Icon(0)` has lost its highlight, but it never confirms that the highlight was there. If `SelectSpeaker` did nothing at all, the later `EXPECT_FALSE(Icon(0)->IsSelected())` would still hold. I therefore assert that exactly A is highlighted before the drop. I use `ASSERT_EQ` there because the rest of the selection story means nothing without that starting point.

The common cause is that the fixture has no way to state the highlight of the whole room. I add `Highlighted`, which walks `GetSpeakers` and returns the location names of the selected icons in layout order. Names read better than indexes in a failure message. A vector also shows missing and surplus highlights in a single comparison. The alias `Names` keeps the expected values short.

I considered simply adding the missing `EXPECT_FALSE` lines. That would close the gap after the null selection, but each new location in a test would need another line, and forgetting one is exactly how the present gap arises. Comparing the full list makes the omission impossible, so the helper is worth its few lines. No existing check gets weaker: for two icons, the list `{"R"}` says both that R is selected and that L is not.

The two tests that press an icon build the same `wxMouseEvent` by hand, set its event object and send it to the icon. I move that into `Press`, since I need a further press in one of them. It deliberately does not call `Settle`. The test about a speaker that has left depends on unlisting the client between the press and the delivery of the report, so pumping inside the helper would destroy the situation it sets up.

That test ends as soon as it sees that no report came through. I give it a second, empty location and press it after the dropped report. Exactly one report should then be recorded, with a null client, and R should be the one highlighted location. This guards against a room view that gets stuck after discarding a report, and it shows that the empty list earlier in the test is not just a frame that records nothing.

The next case is a speaker assigned to more than one location. `SelectSpeaker` is meant to highlight the icons holding the speaker, in the plural, while `FindSpeaker` returns the first of them. I set up A and C with one speaker, B with another and D with none. Selecting the shared speaker must give `{"A", "C"}`. A loop that stopped at the first match would give `{"A"}`, which a layout with one holder per speaker cannot tell apart from correct behaviour.

The same layout covers a speaker that is listed but stands nowhere. Selecting it must leave the room without a highlight, even though B was highlighted just before, and `FindSpeaker` must return null for it. An implementation that returned early when it found no holder would leave B lit. This is a different path from selecting null, so it is worth its own expectation.

A location can also remember the ID of an absent speaker. That is not the same as holding the speaker, even when the ID matches one that is in the list. I give A the saved ID `ID-1` and assign the speaker with that ID to B, so selecting it must highlight B alone. Then I empty B with `SaveId`, so both locations only remember the ID, and selecting the speaker must highlight neither. I request the selection again after emptying B because whether `SetSpeaker` itself clears a highlight is a separate question that I do not want to settle here.

For the accepted move I add one step at the end. Selecting the speaker once more must highlight B and not A. I keep the direct check on `Icon(0)` before it, since that one covers what the move itself does to the old highlight. I do not assert that the move highlights the new location automatically, because nothing I rely on promises that.

The highlight is also animated, so I add a case where selection passes from one speaker to another. Once L has faded in fully, its alpha is 255. Selecting the second speaker must leave L at 255 with a step of -26 and start R at 0 with a step of 26. I read those values before pumping any events, so no timer tick can change them. Then I wait until both steps are 0, with the same limit of 3000 that the fade checks use. At the end I ask `HaloVisible` about each icon and check that R has reached 255. I do not pin L's final alpha, because what matters to the user is that no halo is drawn for it.

All of the new cases use fixed layouts, whose icons are not draggable, so a press does not risk starting drag handling or mouse capture. The fake speakers stay owned by the fixture for the length of each test, which also makes it safe for two icons to hold the same one. Nothing outside the tests has to change, and the selection behaviour they expect is what the room view already promises.

@@ -106,6 +106,23 @@
     }
     // Runs queued events until the room view and the frame have nothing left.
     void Settle() { PumpEvents(30); }
+    // Sends a left press straight to the icon's handler, so no real mouse or drag loop is needed.
+    // The report to the parent is queued, so a test calls Settle before it looks for one.
+    void Press(VisualizedSpeaker* icon) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(icon);
+        icon->ProcessWindowEvent(press);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the highlighted locations in layout order. Comparing the whole list catches a
+    // stray highlight as well as a missing one.
+    Names Highlighted() const {
+        Names names;
+        for (const VisualizedSpeaker* icon : room->GetSpeakers())
+            if (icon->IsSelected())
+                names.push_back(icon->GetLocationName());
+        return names;
+    }
 
     vn2test::ActiveEventLoop event_loop;
     RoomViewFrame* frame = nullptr;
@@ -317,45 +334,78 @@
     Icon(1)->SetSpeaker(spk);
     Settle();
 
-    // The press is sent straight to the icon's handler, so no real mouse or drag loop is needed.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(Icon(0));
-    Icon(0)->ProcessWindowEvent(press);
-    Settle();
-    EXPECT_TRUE(Icon(0)->IsSelected());
-    EXPECT_FALSE(Icon(1)->IsSelected());
+    Press(Icon(0));
+    Settle();
+    EXPECT_EQ(Highlighted(), Names{"L"});
     ASSERT_EQ(frame->selected.size(), 1u);
     EXPECT_EQ(frame->selected[0].client, nullptr) << "an empty location selects no speaker";
 
-    press.SetEventObject(Icon(1));
-    Icon(1)->ProcessWindowEvent(press);
-    Settle();
-    EXPECT_FALSE(Icon(0)->IsSelected());
-    EXPECT_TRUE(Icon(1)->IsSelected());
+    Press(Icon(1));
+    Settle();
+    EXPECT_EQ(Highlighted(), Names{"R"});
     ASSERT_EQ(frame->selected.size(), 2u);
     EXPECT_EQ(frame->selected[1].client, spk);
 
-    // Selecting null clears the selection; selecting a speaker selects the icon that holds it and
-    // deselects the others.
+    // Selecting null clears the selection and does not match the empty location; selecting a
+    // speaker selects the icon that holds it and deselects the others.
     room->SelectSpeaker(nullptr);
-    EXPECT_FALSE(Icon(1)->IsSelected());
+    EXPECT_EQ(Highlighted(), Names{});
     room->SelectSpeaker(spk);
-    EXPECT_TRUE(Icon(1)->IsSelected());
-    EXPECT_FALSE(Icon(0)->IsSelected());
+    EXPECT_EQ(Highlighted(), Names{"R"});
 }
 
 TEST_F(RoomViewTest, SelectionOfASpeakerThatLeftMeanwhileIsDropped) {
     FakeSpeaker* spk = AddFake("ID-1", "10.0.0.5");
-    Fixed({Place("L", 0.2, 0.2)});
+    Fixed({Place("L", 0.2, 0.2), Place("R", 0.8, 0.2)});
     Icon(0)->SetSpeaker(spk);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(Icon(0));
-    Icon(0)->ProcessWindowEvent(press);
+    Press(Icon(0));
     // The selection report is queued by the press, and since the speaker is unlisted before it is
     // delivered, it is dropped.
     RemoveClient(spk);
     Settle();
     EXPECT_TRUE(frame->selected.empty());
+
+    // The next press is reported as usual.
+    Press(Icon(1));
+    Settle();
+    ASSERT_EQ(frame->selected.size(), 1u);
+    EXPECT_EQ(frame->selected[0].client, nullptr);
+    EXPECT_EQ(Highlighted(), Names{"R"});
+}
+
+TEST_F(RoomViewTest, SelectingASpeakerHighlightsEveryLocationHoldingIt) {
+    FakeSpeaker* shared = AddFake("ID-1", "10.0.0.5");
+    FakeSpeaker* single = AddFake("ID-2", "10.0.0.6");
+    FakeSpeaker* unplaced = AddFake("ID-3", "10.0.0.7");
+    // D stays empty.
+    Fixed({Place("A", 0.2, 0.2), Place("B", 0.5, 0.2), Place("C", 0.8, 0.2), Place("D", 0.5, 0.8)});
+    Icon(0)->SetSpeaker(shared);
+    Icon(1)->SetSpeaker(single);
+    Icon(2)->SetSpeaker(shared);
+
+    room->SelectSpeaker(shared);
+    EXPECT_EQ(Highlighted(), (Names{"A", "C"}));
+    EXPECT_EQ(room->FindSpeaker(shared), Icon(0)) << "the first of the two";
+    room->SelectSpeaker(single);
+    EXPECT_EQ(Highlighted(), Names{"B"});
+    // A listed speaker that stands nowhere takes the highlight from B and gives it to no one.
+    room->SelectSpeaker(unplaced);
+    EXPECT_EQ(Highlighted(), Names{});
+    EXPECT_EQ(room->FindSpeaker(unplaced), nullptr);
+}
+
+// A saved ID only remembers a speaker: the location does not hold it, even when the IDs match.
+TEST_F(RoomViewTest, ASavedIdIsNotHighlightedForItsSpeaker) {
+    FakeSpeaker* spk = AddFake("ID-1", "10.0.0.5");
+    Fixed({Place("A", 0.2, 0.2), Place("B", 0.8, 0.2)});
+    Icon(0)->SetSpeakerId("ID-1");
+    Icon(1)->SetSpeaker(spk);
+    room->SelectSpeaker(spk);
+    EXPECT_EQ(Highlighted(), Names{"B"});
+    // Now both locations only remember the ID.
+    Icon(1)->SetSpeaker(nullptr, VisualizedSpeaker::SaveId);
+    room->SelectSpeaker(spk);
+    EXPECT_EQ(Highlighted(), Names{});
 }
 
 TEST_F(RoomViewTest, ChangeBurstIsCountedSoOnlyTheLastIsHandled) {
@@ -427,6 +477,7 @@
     // selection.
     room->SelectSpeaker(spk);
     Settle();
+    ASSERT_EQ(Highlighted(), Names{"A"});
 
     Drop(Icon(1), Hold(spk));
     // wxTEST_DIALOG runs Settle and expects exactly this message box, answered with the given
@@ -450,6 +501,9 @@
     EXPECT_EQ(Icon(0)->GetSpeaker(), nullptr);
     EXPECT_FALSE(Icon(0)->IsSelected());
     EXPECT_EQ(Icon(1)->GetSpeaker(), spk);
+    // Selecting the speaker again highlights the location it moved to, not the one it left.
+    room->SelectSpeaker(spk);
+    EXPECT_EQ(Highlighted(), Names{"B"});
     // The old icon unsubscribed when the speaker moved, so the count stays at one.
     EXPECT_EQ(spk->SubscriberCount(), 1u);
 }
@@ -719,6 +773,30 @@
     EXPECT_EQ(icon->GetFadeAlpha(), 255);
 }
 
+TEST_F(RoomViewTest, SelectingAnotherSpeakerFadesOneHighlightOutAndTheOtherIn) {
+    FakeSpeaker* first = AddFake("ID-1", "10.0.0.5");
+    FakeSpeaker* second = AddFake("ID-2", "10.0.0.6");
+    Fixed({Place("L", 0.2, 0.2), Place("R", 0.8, 0.2)});
+    VisualizedSpeaker* left = Icon(0);
+    VisualizedSpeaker* right = Icon(1);
+    left->SetSpeaker(first);
+    right->SetSpeaker(second);
+    room->SelectSpeaker(first);
+    ASSERT_TRUE(PumpUntil([&] { return left->GetFadeStep() == 0; }, 3000));
+    EXPECT_EQ(left->GetFadeAlpha(), 255);
+
+    // Read before any timer event runs, so both fades are still at their start.
+    room->SelectSpeaker(second);
+    EXPECT_EQ(left->GetFadeAlpha(), 255);
+    EXPECT_EQ(left->GetFadeStep(), -26);
+    EXPECT_EQ(right->GetFadeAlpha(), 0);
+    EXPECT_EQ(right->GetFadeStep(), 26);
+    ASSERT_TRUE(PumpUntil([&] { return left->GetFadeStep() == 0 && right->GetFadeStep() == 0; }, 3000));
+    EXPECT_FALSE(roomview::HaloVisible(left->IsSelected(), left->GetFadeStep()));
+    EXPECT_TRUE(roomview::HaloVisible(right->IsSelected(), right->GetFadeStep()));
+    EXPECT_EQ(right->GetFadeAlpha(), 255);
+}
+
 // ---- the icon's menu -------------------------------------------------------------------
 
 TEST_F(RoomViewTest, MenuOfAnEmptyLocationOffersNothingToDo) {
